The wildcard test spells out the same evaluate-and-check steps for matching off and on, and the nesting test builds its parenthesised text by hand two times. State each once, keeping every check, so the tests are easier to read and extend.

For each case, the wildcard test calls `SetEnableWildcardMatching`, asserts that `Eval` succeeds and compares the Boolean result, and then repeats those three statements with the flag turned on. The halves differ only in the flag and in whether `c.plain` or `c.wild` is expected. The nesting test has a smaller version of the same problem: the expression that wraps `1` in parentheses is written once with 100000 and once with 200, and in each copy the opening and closing counts have to agree.

In the wildcard test I loop over `false` and `true` inside the existing case loop, and pick the expected value from the flag. A shared file-level helper would be heavier, because an `ASSERT_TRUE` inside it would only leave the helper, whereas in a nested loop it still ends the test. For the nesting test a local lambda taking the depth is enough, since no other test needs that text.

The loop has one cost: both checks now sit on the same source line, so a line number no longer tells which mode failed. I therefore put the name and the mode into a `SCOPED_TRACE`, which also covers a failing `Eval`; today that assertion carries no message. The order stays off first, then on, against the same parser, so switching the flag without setting the expression again is still exercised.

For `Anna`, the present code expects false with matching off and true with it on. The loop expects the same two values, and a failure in the second pass is labelled `Anna with wildcards`. For nesting, `nested(200)` gives 200 opening parentheses, `1` and 200 closing ones, exactly the text built today, and it must still evaluate to 1. `nested(100000)` must still be refused with the message that starts with `Expression nested too deeply`; the parser's limit is 1000 levels. These are test-only changes, so no further test is needed.

@@ -127,12 +127,12 @@
   for (Case c : {Case{u"Anna", false, true}, Case{u"alfred", false, true}, Case{u"Bert", false, false},
                  Case{u"A*", true, true}}) {
     name = c.name;
-    p.SetEnableWildcardMatching(false);
-    ASSERT_TRUE(p.Eval());
-    EXPECT_EQ(p.Value().AsBoolean(), c.plain) << rtl::StringToUtf8(name);
-    p.SetEnableWildcardMatching(true);
-    ASSERT_TRUE(p.Eval());
-    EXPECT_EQ(p.Value().AsBoolean(), c.wild) << rtl::StringToUtf8(name);
+    for (bool wild : {false, true}) {
+      SCOPED_TRACE(rtl::StringToUtf8(name) + (wild ? " with wildcards" : " without wildcards"));
+      p.SetEnableWildcardMatching(wild);
+      ASSERT_TRUE(p.Eval());
+      EXPECT_EQ(p.Value().AsBoolean(), wild ? c.wild : c.plain);
+    }
   }
   EXPECT_TRUE(ext::MatchesMask(u"COM12", u"com1?"));
   EXPECT_TRUE(ext::MatchesMask(u"b7", u"[a-c][!x]"));
@@ -157,15 +157,15 @@
 
 TEST(ExprParser, NestingIsCappedWithAParseError) {
   TExprParser p;
-  String deep = String(100000, u'(') + u"1" + String(100000, u')');
-  EXPECT_FALSE(p.Eval(deep));
+  auto nested = [](std::size_t depth) { return String(depth, u'(') + u"1" + String(depth, u')'); };
+  EXPECT_FALSE(p.Eval(nested(100000)));
   EXPECT_EQ(p.ErrorMessage().rfind(u"Expression nested too deeply", 0), 0u);
   EXPECT_FALSE(p.Eval(String(100000, u'!') + u"1"));
   String chain = u"1";
   for (int i = 0; i < 50000; ++i) chain += u"+1";
   EXPECT_FALSE(p.Eval(chain));
   // Moderate nesting is fine.
-  ASSERT_TRUE(p.Eval(String(200, u'(') + u"1" + String(200, u')')));
+  ASSERT_TRUE(p.Eval(nested(200)));
   EXPECT_EQ(p.Value().AsInteger(), 1);
 }
 
